The feed parser tests open documents almost entirely through `OpenStream`. What `OpenData` and `OpenSource` promise is hardly pinned down: the parser type, the slot returned, the refusal of documents that are not RSS, and what becomes of a read error in a source. A regression there could pass unnoticed. The tests should hold streams, texts and sources to the same results, show that a source read in small pieces gives the same feed as the whole text, and show that a failing source passes its exception on without taking a slot.

`TFeedParser` has several ways in, and the tests at hand treat one of them as if it were all. The test that checks the parser type against the root element calls `OpenStream` once per case and compares `StrFeedType()` with the expected text. The refusal test does the same with -1. Neither calls `OpenData` or `OpenSource`, so a fault in either of those two functions leaves both tests green.

That matters because the entry points probably do not share all their code. A stream or a text can be held whole before anything is decided. A source is read in pieces, and its type has to be settled from the root element while the rest is still outstanding. I infer this from the interface: `ReadFeed` has an overload for an `XmlSource` that takes a root filter and a chunk size. Two routes to the same answer are where results drift apart.

The declared contract is precise enough to test. `OpenSource` reads the source to its end whatever the text holds, and it passes the source's exceptions on. The model is the same as `OpenData` gives for the same bytes. I rest the new expectations on those statements and on what the present checks already establish for streams, and not on guesses about internals.

I need a source that a test can control. `XmlSource` asks only for `Read`, which copies up to `size` bytes and returns 0 at the end. A small `TestSource` over a `std::string_view` does this with `copy` and `remove_prefix`. It leaves `Restart` at its default, which returns false, so it stands for bytes that can be had only once. An optional flag makes it throw `std::ios_base::failure` when it is asked for more after the text is used up. The class sits in an unnamed namespace, so it cannot clash at link time with a helper in another test.

For the type test I extend the existing loop instead of writing one copy per entry point. The present loop opens each case once, so the RSS 0.91 document lands in slot 0, the next case in slot 1, and `Count()` ends at 4. With the new lines the 0.91 document goes in as stream, text and source, which gives slots 0, 1 and 2, and the next case starts at slot 3. Four cases opened three ways give a final count of 12.

Using one parser object for all of this keeps the strength of the old check and adds to it. The slots must count up across the entry points as well as across the cases, so a function that returned its own idea of a slot would fail. The inner loop then reads `StrFeedType()` from each of the three slots and prints the slot number on failure, which tells which way of opening went wrong. The old test name spoke of `OpenStream` alone, so I rename it to `OpeningCreatesTheParserOfTheType`, and its comments follow.

The refusal test gains the same breadth. Today `<rdf:RDF/>` passed as a stream must give -1, and nothing is asked about the same text as plain data or as a source. Afterwards all three must give -1. The existing check that `Count()` is 0 at the end then covers every attempt, because the loop still works on one parser object.

The source needs one more check there. An implementation could stop reading as soon as it sees a foreign root, which would look correct from the return value alone. I therefore pass a chunk size of 16 and ask `AtEnd()` afterwards. The Atom document in that list is longer than 16 bytes, so a reader that gives up after its first piece probably leaves bytes behind and fails. With the default chunk size the whole text would fit into one read, and the check would prove nothing for these short documents.

The piecewise test compares a source with the whole text. It opens a small RSS 0.92 feed with two entries through `OpenData` into slot 0 and keeps the result of `SaveToString()`. Then it opens the same bytes through `OpenSource` with chunk sizes of 16, 64 and `kXmlReadChunkSize`. At 16 bytes the first piece ends inside the start tag, because `<rss version="0.92">` alone is 20 characters long. At 64 the cuts fall elsewhere, and the default size covers the ordinary case of a single piece.

Comparing the saved text checks far more of the model than a list of fields would, but on its own it has a weakness: if both routes lost the entries, the two texts would still agree. So I also assert the title `T`, the entry count of 2 and the title `Zwei` of the last entry. The entry count is a fatal check, because the entry is indexed right after it.

Line ends need care in that comparison. A file read keeps its own line ends when it is saved, whereas a text read whole counts as new and is written with CR LF. If the sample used bare LF, the two saved texts would rightly differ, and the test would report a fault that does not exist. The sample therefore uses CR LF throughout, and a comment says why, so that nobody simplifies it later.

The failure test belongs next to `AStreamThatFailsReportsTheStreamError`, because the two behaviours are opposites. A stream swallows what its buffer throws, so the parser can only report a failed state. A source has no such layer, and its exception is meant to reach the caller. I assert the exact type `std::ios_base::failure` because a parser that wrapped the failure in `EFeedError` would break the promise to pass it on, and a check for a common base class could miss that.

Three texts come before the failure: a complete RSS document, a bare `<feed/>`, and an RSS document whose `title` is closed by the wrong tag. The second and third are the interesting ones. There the parser already has a reason to stop, and it would be easy to return -1 or a partial feed without noticing that the source is damaged. In all three cases the exception must come out and `Count()` must stay 0. Opening a good text afterwards has to give slot 0, which shows that the parser object remains usable after the failures.

I leave `OpenFile` out of this. It would need files on disk and cleanup, and its contract for the bytes themselves is the one that `OpenSource` is described by, so the source tests cover the shared part without touching the file system. The program itself does not change. If one of these checks fails, either the parser departs from its declared contract or my reading of that contract is wrong, and both would be worth knowing.

@@ -4,9 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace castrel;
+
+namespace {
+
+// Hands out a text as a source that cannot restart. With failsAtEnd, asking for more than the
+// text holds throws instead of reporting the end.
+class TestSource : public XmlSource
+{
+public:
+    explicit TestSource(std::string_view text, bool failsAtEnd = false)
+        : m_rest(text), m_failsAtEnd(failsAtEnd)
+    {
+    }
+    std::size_t Read(char *buffer, std::size_t size) override
+    {
+        if (m_rest.empty() && m_failsAtEnd)
+            throw std::ios_base::failure("Lesefehler");
+        const std::size_t count = m_rest.copy(buffer, size);
+        m_rest.remove_prefix(count);
+        return count;
+    }
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_failsAtEnd;
+};
+
+} // namespace
 
 // The type comes from the first start tag alone. Element and attribute names are compared as
 // written, with case and prefix, so RSS and atom:feed are unknown, and a Version attribute counts
@@ -58,9 +89,9 @@
         EXPECT_EQ(DetectFeedType(xml), type) << xml;
 }
 
-// OpenStream detects the type, appends a parser for it and returns its slot, the index that
-// Items() takes.
-TEST(FeedParser, OpenStreamCreatesTheParserOfTheType)
+// Opening detects the type, appends a parser for it and returns its slot, the index that Items()
+// takes, whether the document comes as a stream, as a text or from a source.
+TEST(FeedParser, OpeningCreatesTheParserOfTheType)
 {
     const std::pair<const char *, const char *> cases[] = {
         {"<rss version=\"0.91\"><channel/></rss>", "RSS 0.91"},
@@ -68,17 +99,21 @@
         {"<rss version=\"2.0\"><channel/></rss>", "RSS 2.0"},
         {"<rss xmlns:itunes=\"u\" version=\"2.0\"><channel/></rss>", "Podcast"},
     };
-    // One parser object serves all the cases, so the slots must count up 0, 1, 2, 3 and earlier
-    // feeds must stay in place.
+    // One parser object serves all the cases and all three ways of opening, so the slots must
+    // count up from 0 to 11 and earlier feeds must stay in place.
     TFeedParser parser;
     int expectedSlot = 0;
     for (const auto &[xml, text] : cases) {
         std::istringstream stream(xml);
+        TestSource source(xml);
         EXPECT_EQ(parser.OpenStream(stream), expectedSlot);
-        EXPECT_EQ(parser.Items(expectedSlot).FeedInfos().StrFeedType(), text);
-        ++expectedSlot;
-    }
-    EXPECT_EQ(parser.Count(), 4);
+        EXPECT_EQ(parser.OpenData(xml), expectedSlot + 1);
+        EXPECT_EQ(parser.OpenSource(source), expectedSlot + 2);
+        for (int slot = expectedSlot; slot < expectedSlot + 3; ++slot)
+            EXPECT_EQ(parser.Items(slot).FeedInfos().StrFeedType(), text) << slot;
+        expectedSlot += 3;
+    }
+    EXPECT_EQ(parser.Count(), 12);
 }
 
 // Atom and RDF are recognised by DetectFeedType but have no parser here, so they are turned down
@@ -91,6 +126,12 @@
                             "<feed xmlns=\"http://www.w3.org/2005/Atom\"/>", "<rdf:RDF/>"}) {
         std::istringstream stream(xml);
         EXPECT_EQ(parser.OpenStream(stream), -1) << xml;
+        EXPECT_EQ(parser.OpenData(xml), -1) << xml;
+        // The source is read to its end although its text is refused. The small pieces matter:
+        // with the default size the first one would hold the whole text anyway.
+        TestSource source(xml);
+        EXPECT_EQ(parser.OpenSource(source, 16), -1) << xml;
+        EXPECT_TRUE(source.AtEnd()) << xml;
     }
     EXPECT_EQ(parser.Count(), 0);
 }
@@ -121,6 +162,30 @@
     EXPECT_NE(&parser.Items(0), &parser.Items(1));
 }
 
+TEST(FeedParser, ASourceReadInPiecesGivesTheFeedOfTheWholeText)
+{
+    // The line ends are CR LF on purpose: a feed from a source is saved with the line ends it
+    // had, one from a text always with CR LF, so with LF the saved texts would differ.
+    const char *xml = "<rss version=\"0.92\">\r\n  <channel>\r\n    <title>T</title>\r\n"
+                      "    <item><title>Eins</title></item>\r\n"
+                      "    <item><title>Zwei</title></item>\r\n  </channel>\r\n</rss>\r\n";
+    TFeedParser parser;
+    ASSERT_EQ(parser.OpenData(xml), 0);
+    const std::string whole = parser.Items(0).SaveToString();
+    int expectedSlot = 1;
+    // With 16 bytes the first piece ends inside the start tag of the root.
+    for (std::size_t chunkSize : {std::size_t{16}, std::size_t{64}, kXmlReadChunkSize}) {
+        TestSource source(xml);
+        ASSERT_EQ(parser.OpenSource(source, chunkSize), expectedSlot) << chunkSize;
+        TParser &feed = parser.Items(expectedSlot);
+        EXPECT_EQ(feed.FeedInfos().Title, "T") << chunkSize;
+        ASSERT_EQ(feed.FeedItems().Count(), 2) << chunkSize;
+        EXPECT_EQ(feed.FeedItems().Items(1).Title, "Zwei") << chunkSize;
+        EXPECT_EQ(feed.SaveToString(), whole) << chunkSize;
+        ++expectedSlot;
+    }
+}
+
 TEST(FeedParser, AStreamThatFailsReportsTheStreamError)
 {
     // The buffer starts with nothing to read, so the first character asked for calls underflow,
@@ -139,6 +204,21 @@
     EXPECT_EQ(parser.OpenStream(stream), -1);
     EXPECT_EQ(told, "Fehler beim Laden des Streams!");
     EXPECT_EQ(parser.Count(), 0);
+}
+
+// Unlike a stream, a source has its exception passed on as it is. That holds as well where the
+// text before the failure is refused or malformed and reading could have ended early.
+TEST(FeedParser, ASourceThatFailsPassesItsExceptionOn)
+{
+    TFeedParser parser;
+    for (const char *xml : {"<rss version=\"2.0\"><channel/></rss>", "<feed/>",
+                            "<rss version=\"2.0\"><channel><title>x</wrong>"}) {
+        TestSource source(xml, true);
+        EXPECT_THROW(parser.OpenSource(source), std::ios_base::failure) << xml;
+    }
+    EXPECT_EQ(parser.Count(), 0);
+    // The failures leave the parser usable, and the next feed gets the first slot.
+    EXPECT_EQ(parser.OpenData("<rss version=\"2.0\"><channel/></rss>"), 0);
 }
 
 TEST(FeedParser, NewFeedOfEachType)
